Keep messages and details that span several lines readable in the text journal. Today a line break inside either one goes into the file as it is, so the following lines start at the left margin, where the time of an entry belongs, and a break at the end leaves a blank line behind. Later lines should sit directly under the start of the first line's text, line breaks at the end should add nothing, and Windows line ends should count as ordinary ones. Single-line entries and the JSON journal must keep their present form.

The text journal is meant to be read in columns: time, mark, stage label, then the text. `escrever_texto` builds a prefix in `linha`, appends `evento.mensagem` or `*evento.tecnico` unchanged, adds one `'\n'` and writes the result. That only works while the text is a single line. Nothing looks for a line break inside it, so everything after the first break lands in the file with no prefix and no indentation.

The detail is where this matters most, since it is technical text that probably often comes from the system or a library, and such text can run over several lines or end with a break of its own. Take a `tecnico` of "read failed\nsector 12\n", with a `hora` of 19 characters and a label padded to 14. At present the prefix and "read failed" form the first line, "sector 12" starts at column zero, and an empty line follows, because the text's own final break is joined by the one that the function adds. Anyone scanning the left margin for times finds "sector 12" there instead.

With the new behaviour the same detail gives two lines. The prefix is 19 characters of time, six spaces, 14 of label and three for " > ", which makes 42, so "sector 12" is written after 42 spaces, exactly below "read failed". No empty line follows. A message gets the same treatment with its own prefix, so its later lines align with the message text and not with the detail's text.

I put this in one helper, `acrescentar_linhas`, which both branches call in place of their two final appends. It takes the indentation from what `destino` already holds, measured with `caracteres_utf8`, so accented letters in a label do not push the later lines too far right as a byte count would. I prefer this to a fixed number: the message and detail prefixes end at different columns, and a label that is longer than its field moves the text right, in which case the later lines have to move with it.

Two other ways come to mind. Replacing breaks with spaces or a visible escape would keep one line per text, but it makes long details harder to read, and the JSON already holds the exact form for programs. Repeating the time, mark and label on every line would make one event look like several. Plain indentation keeps the text readable and leaves one time per written text.

The edge cases need settling. All breaks at the end of the text are dropped, including a lone carriage return there. A carriage return just before a line feed is dropped as well, so "a\r\nb" reads like "a\nb"; one elsewhere inside a line stays. An empty line in the middle is kept, but without indentation, so no trailing spaces are written. An empty detail that is present still gives its prefix and a line end, as now, because the loop always writes the first line. A text made only of breaks ends up as that same bare prefix line.

For a single-line text with no carriage return or line feed at its end, the helper appends the text and one `'\n'`, which is byte for byte what the two present statements do. Each text also remains a single call to `arquivo.escrever`, with its error returned as before. The comment above `escrever_texto` speaks of two lines, which stops being true, so it has to say that each text may take several. The opening comment should mention the indentation too. Should anything parse the text file line by line, it still has to be checked, though the JSON is the natural source for that.

A test should write an event whose message and detail both have two lines and compare the whole text file, so that the two different indentations are pinned down. Further cases should cover a final break, "\r\n", an empty middle line and an accented label. The JSON file from the same events should still hold the original breaks, escaped.

@@ -2,7 +2,9 @@
  * Turns journal events into two files, one of aligned text and one with a JSON object per line.
  * registrar stamps an event, hands it to the listener and keeps it in memory; gravar_diario later
  * writes a whole list. Stage labels are translated only when the text is written, so they follow
- * the language current at that moment, while the JSON keeps the stage word as stored.
+ * the language current at that moment, while the JSON keeps the stage word as stored. A message or
+ * detail of several lines is indented in the text, so that its later lines stay under the first;
+ * the JSON keeps its line breaks, escaped.
  */
 #include "nucleo/diario.hpp"
 
@@ -60,7 +62,30 @@
     return rotulo;
 }
 
-// The two lines an entry may give in the text journal; each is one write.
+// Appends a text that may have several lines, and its line end, to the prefix in `destino`. The
+// lines after the first are indented by the width of that prefix, counted in characters so that an
+// accent in the label does not shift them. Line breaks at the end of the text add nothing, and
+// "\r\n" counts as "\n".
+void acrescentar_linhas(std::string& destino, std::string_view texto) {
+    const size_t recuo = caracteres_utf8(destino);
+    while (texto.ends_with('\n') || texto.ends_with('\r')) texto.remove_suffix(1);
+    bool primeira = true;
+    while (true) {
+        const size_t fim = texto.find('\n');
+        std::string_view linha = texto.substr(0, fim);
+        if (linha.ends_with('\r')) linha.remove_suffix(1);
+        // An empty line in the middle stays empty, without trailing spaces.
+        if (!primeira && !linha.empty()) destino.append(recuo, ' ');
+        destino += linha;
+        destino += '\n';
+        if (fim == std::string_view::npos) return;
+        texto.remove_prefix(fim + 1);
+        primeira = false;
+    }
+}
+
+// The message and the detail an entry may give in the text journal; each is one write, however
+// many lines it has.
 std::error_code escrever_texto(const Descritor& arquivo, const Evento& evento, std::span<const Etapa> outras) {
     // An event with neither message nor detail leaves no line in the text, though the JSON still
     // records it.
@@ -73,8 +98,7 @@
         linha += ' ';
         linha += rotulo;
         linha += ' ';
-        linha += evento.mensagem;
-        linha += '\n';
+        acrescentar_linhas(linha, evento.mensagem);
         if (auto erro = arquivo.escrever(linha)) return erro;
     }
     if (evento.tecnico) {
@@ -84,8 +108,7 @@
         linha += "      ";
         linha += rotulo;
         linha += " > ";
-        linha += *evento.tecnico;
-        linha += '\n';
+        acrescentar_linhas(linha, *evento.tecnico);
         if (auto erro = arquivo.escrever(linha)) return erro;
     }
     return {};
